The child frame tests never exercise what Resize Window and New Window are for. The fixture's stand-in for opening a frame only reports success, so no test shows that a document stays open in its replacement frame after a refit, or in its remaining frame after one of two is closed. Please make a real second frame possible in the fixture and cover both situations, including that closing the last frame closes the document. Also check that New Window does not count as a refit, and that commands concern the activated frame when two documents are open.

The hook that SetUp installs through SetOpenNewObjectFrame pushes a record of the document, the old frame and IsRefitInProgress() into calls, and then returns openSucceeds. That is enough to prove that a command asked the question. It says nothing about the state after the answer, because a successful answer here opens no frame at all.

The weakness shows in the test that routes ID_RESIZE_WINDOW with openSucceeds left at true. The hook returns true, the frame goes away, and the check on watched passes. The real program ends up somewhere else: the document should still be open, shown by a new frame. If CChildFrame closed the document together with the old frame, this test would still pass, since it only looks at the old frame.

The same gap exists for New Window. One call is recorded with a null old frame, and the test moves on. There is never a document with two frames, so the rule that a document goes only with its last frame is not tested from the CChildFrame side. The header of CMDIChildWnd states that rule, and both commands depend on it in daily use.

I want the fixture to open a real frame when a test asks for it. CDocTemplate already offers what is needed: CreateNewFrame makes a frame with the template's view for a document, and InitialUpdateFrame sends the first update and shows it. A small helper, AddFrame, joins the two calls, using the template that the document reports through GetDocTemplate(). It returns null when no frame could be made.

The real frame has to be optional. The existing tests rely on the recorder as it is, and the failed refit sets openSucceeds to false and expects its frame to be kept. So I add a flag, opensFrames, which defaults to false, and the hook opens a frame only when both flags are true. In that case it returns whether a frame really came into being, which matches the contract in CChildFrame.h, where false means that no frame was opened.

I considered calling CreateNewFrame directly in the new tests, next to the routed command. That would put the second frame on the document before or after the hook runs, and not while it runs. For a refit the moment matters: the replacement has to exist when the hook returns, because that is when the old frame may go. Opening the frame inside the hook reproduces this order without any extra machinery.

Take a refit of one table document with opensFrames set. Under the present hook the result is one entry in calls, a true answer, a closed frame and no other frame. With the new hook there is still one entry, holding the document, the old frame and a raised refit flag. In addition, opened points to a second CChildFrame, and the document is still in the list of tables. The test also compares the parent frame of the document's newest view with opened, so it proves where the document is shown.

Now take New Window on the same kind of document. The document goes from one view to two, the original frame keeps its handle, and calls has size 1. Closing the new frame leaves the original frame and the document in place. Closing the original frame then removes the document from the template's list. calls still has size 1 at the end, which pins down that the close command never asks for a new frame.

In that test I close the added frame first. It was opened last, so it is the active one, and the command is named ID_CLOSE_ACTIVE_WINDOW. Closing it first means that the test does not depend on how the command treats an inactive frame, which nothing in the header promises. For the same reason the test with two documents calls MDIActivate() on the first frame before it routes anything to it.

The test with two documents covers a mistake that a single document cannot reveal. If a command picked the most recently opened document, every test with one document would still pass. With two open, New Window and Resize Window on the activated first frame must both record the first document. After the refit the second frame must still have its window, and its document must still be open.

The recorder already stores the refit flag for New Window, but the checks after that command read only doc and old. The header says that the flag is true while Resize Window re-opens an object, so it must be false here. One more expectation on calls[0].refitting closes this gap. A flag raised for both commands would be wrong, and the present checks would not notice it.

Lifetime needs care in these tests. Frames are deleted later, so a raw pointer may dangle after a flush. I hold watched frames and opened in QPointer and flush before asking whether a frame is gone. The question itself is written out twice today, as null or without a handle, and the new tests would repeat it several times more. I therefore give it one helper, IsFrameGone, with exactly the same condition, and use it in the old places too.

Whether a document is open is answered by looking for its address in Documents(), without dereferencing it. That is safe even after the document has been deleted. A later document could reuse the address, so I ask the question before anything else is opened. I make no claim about the document in the existing refit test, where the hook says yes without opening a frame. That situation is artificial, and the header does not say what should become of the document.

The search needs the algorithm header, and I include QPointer and vector directly because the fixture now names both in its own members. The comment at the top of the file describes the recorder as doing nothing but noting and returning openSucceeds, so it has to mention the optional frame as well. The program itself stays untouched. The new expectations come from the framework and frame headers, and they still have to be confirmed by running the tests.

@@ -3,14 +3,19 @@
  * predicate counts the view of one as an information view and the view of the other as not. The
  * fixture replaces the hook that opens a new frame for a document with a recorder. The recorder
  * notes the document, the frame being replaced and whether a refit was in progress, then returns
- * openSucceeds. Commands go through RouteCommand, and frames are deleted later, so tests flush
- * pending deletes before they check that a frame is gone.
+ * openSucceeds. With opensFrames set as well, the hook also opens a real frame on the document and
+ * keeps it in opened. Commands go through RouteCommand, and frames are deleted later, so tests
+ * flush pending deletes before they check that a frame is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "frames/CChildFrame.h"
 #include "CDocTemplate.h"
@@ -31,6 +36,26 @@
 void FlushChildFrameDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A closed frame is deleted, or its window is destroyed and the object still waits for deletion.
+bool IsFrameGone(const QPointer<CChildFrame>& frame) {
+    return frame.isNull() || frame->GetSafeHwnd() == nullptr;
+}
+
+// Whether the template still lists doc; the address is only compared, so doc may be deleted.
+bool IsOpen(const CDocTemplate* tpl, const CDocument* doc) {
+    const auto& docs = tpl->Documents();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Opens one more frame on doc with the document's own template; nullptr when that fails.
+CChildFrame* AddFrame(CDocument* doc, CChildFrame* other) {
+    CDocTemplate* tpl = doc->GetDocTemplate();
+    CFrameWnd* frame = tpl->CreateNewFrame(doc, other);
+    if (!frame) return nullptr;
+    tpl->InitialUpdateFrame(frame, doc);
+    return dynamic_cast<CChildFrame*>(frame);
 }
 
 // A main frame with one template per view kind; every frame is a CChildFrame.
@@ -52,6 +77,10 @@
         CChildFrame::SetIsInfoView([](const CView* v) { return dynamic_cast<const ChildFrameInfoView*>(v); });
         CChildFrame::SetOpenNewObjectFrame([this](CDocument* doc, CChildFrame* old) {
             calls.push_back({doc, old, CChildFrame::IsRefitInProgress()});
+            if (openSucceeds && opensFrames) {
+                opened = AddFrame(doc, old);
+                return !opened.isNull();
+            }
             return openSucceeds;
         });
     }
@@ -85,6 +114,9 @@
     CMultiDocTemplate* infos = nullptr;
     std::vector<Call> calls;
     bool openSucceeds = true;
+    // Makes a successful open hook really open a frame; opened is the latest one.
+    bool opensFrames = false;
+    QPointer<CChildFrame> opened;
 };
 
 TEST_F(ChildFrameTest, CaptionIsTheViewsOwn) {
@@ -105,6 +137,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].doc, doc);
     EXPECT_EQ(calls[0].old, nullptr);
+    // An additional frame is no refit.
+    EXPECT_FALSE(calls[0].refitting);
 
     // A failed re-fit keeps the frame.
     openSucceeds = false;
@@ -139,7 +173,7 @@
     QPointer<CChildFrame> watched = frame;
     frame->RouteCommand(CChildFrame::ID_RESIZE_WINDOW);
     FlushChildFrameDeletes();
-    EXPECT_TRUE(watched.isNull() || watched->GetSafeHwnd() == nullptr);
+    EXPECT_TRUE(IsFrameGone(watched));
 
     CDocument* other = nullptr;
     CChildFrame* second = Open(tables, other);
@@ -147,7 +181,75 @@
     QPointer<CChildFrame> watchedSecond = second;
     second->RouteCommand(CChildFrame::ID_CLOSE_ACTIVE_WINDOW);
     FlushChildFrameDeletes();
-    EXPECT_TRUE(watchedSecond.isNull() || watchedSecond->GetSafeHwnd() == nullptr);
+    EXPECT_TRUE(IsFrameGone(watchedSecond));
+}
+
+TEST_F(ChildFrameTest, RefitLeavesTheDocumentOpenInTheReplacementFrame) {
+    opensFrames = true;
+    CDocument* doc = nullptr;
+    CChildFrame* frame = Open(tables, doc);
+    ASSERT_NE(frame, nullptr);
+    QPointer<CChildFrame> watched = frame;
+    frame->RouteCommand(CChildFrame::ID_RESIZE_WINDOW);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].doc, doc);
+    EXPECT_EQ(calls[0].old, frame);
+    EXPECT_TRUE(calls[0].refitting);
+    FlushChildFrameDeletes();
+    // Only the old frame goes; the document is shown by the new one.
+    EXPECT_TRUE(IsFrameGone(watched));
+    ASSERT_FALSE(IsFrameGone(opened));
+    ASSERT_TRUE(IsOpen(tables, doc));
+    EXPECT_EQ(doc->Views().back()->GetParentFrame(), opened.data());
+}
+
+TEST_F(ChildFrameTest, DocumentOfTwoFramesClosesWithTheLastOne) {
+    opensFrames = true;
+    CDocument* doc = nullptr;
+    CChildFrame* frame = Open(tables, doc);
+    ASSERT_NE(frame, nullptr);
+    QPointer<CChildFrame> watched = frame;
+    frame->RouteCommand(CChildFrame::ID_WINDOW_NEW_FRAME);
+    ASSERT_FALSE(IsFrameGone(opened));
+    ASSERT_FALSE(IsFrameGone(watched));
+    EXPECT_NE(opened.data(), frame);
+    EXPECT_EQ(doc->Views().size(), 2u);
+
+    // The added frame is the active one, so it is closed first.
+    opened->RouteCommand(CChildFrame::ID_CLOSE_ACTIVE_WINDOW);
+    FlushChildFrameDeletes();
+    EXPECT_TRUE(IsFrameGone(opened));
+    ASSERT_FALSE(IsFrameGone(watched));
+    EXPECT_TRUE(IsOpen(tables, doc));
+
+    watched->RouteCommand(CChildFrame::ID_CLOSE_ACTIVE_WINDOW);
+    FlushChildFrameDeletes();
+    EXPECT_TRUE(IsFrameGone(watched));
+    EXPECT_FALSE(IsOpen(tables, doc));
+    // Closing never asks for a new frame.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ChildFrameTest, CommandsConcernTheActivatedFrameAndItsDocument) {
+    CDocument* firstDoc = nullptr;
+    CChildFrame* first = Open(tables, firstDoc);
+    ASSERT_NE(first, nullptr);
+    CDocument* secondDoc = nullptr;
+    CChildFrame* second = Open(tables, secondDoc);
+    ASSERT_NE(second, nullptr);
+    QPointer<CChildFrame> watchedFirst = first;
+    QPointer<CChildFrame> watchedSecond = second;
+    first->MDIActivate();
+    first->RouteCommand(CChildFrame::ID_WINDOW_NEW_FRAME);
+    first->RouteCommand(CChildFrame::ID_RESIZE_WINDOW);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].doc, firstDoc);
+    EXPECT_EQ(calls[1].doc, firstDoc);
+    EXPECT_EQ(calls[1].old, first);
+    FlushChildFrameDeletes();
+    EXPECT_TRUE(IsFrameGone(watchedFirst));
+    EXPECT_FALSE(IsFrameGone(watchedSecond));
+    EXPECT_TRUE(IsOpen(tables, secondDoc));
 }
 
 }  // namespace
